The simulated AFC server has no way to move or report the position of an open file. It logs FileSeek and FileTell as unknown operations and answers operationNotSupported, so tests cannot cover a client that resumes a transfer partway through a file. A client should be able to seek from the start, the current position or the end, and to ask for the position. Both requests should be logged under their own names with the file's path. Unknown handles and impossible seeks should answer invalidArgument. Files opened for appending must take each write at their current end, even after a seek.

The server dispatches on the operation number, and any number without a handler is logged as "Operation N" and answered operationNotSupported. The handle requests it knows are FileRead, FileWrite and FileClose, numbered 0x0F, 0x10 and 0x14. The protocol places FileSeek at 0x11, FileTell at 0x12 and the tell result at 0x13, and none of these three is in the enum.

The consequence is that a handle can only be used sequentially. A client that wants to continue a download at some offset, or patch bytes in the middle of a file, gets a refusal that a device would not give. A test of such a client would exercise only its error path, and the log would show a bare operation number with no path to say which file was meant.

All the state that is needed already exists. Each open handle owns a QFile, and QFile keeps a position that reads and writes advance. I therefore do not add an offset to OpenFile. A second copy of the position would have to be kept in step with every read, short write and append, while `pos()` and `seek()` on the QFile give a single source of truth.

The FileSeek body holds three 64-bit fields: the handle at offset 0, the whence at 8 and the offset at 16. `readU64` returns an unsigned value, so the dispatcher converts the third field to `qint64`; a client sends -4 as its two's complement bits. FileTell carries only the handle. Its answer is a packet with the tell-result operation and the position as an 8-byte body, so it gets a small send helper next to `sendHandle`, built the same way.

I number the whence values in an enum beside `Mode`, because they are values on the wire: 0 for the start, 1 for the current position and 2 for the end. They match SEEK_SET, SEEK_CUR and SEEK_END on the platforms I care about. Any other whence is answered invalidArgument, which is also the answer for a handle that is not open.

Take a file holding "0123456789", opened for reading, and a seek with whence 2 and offset -4. Today the request is logged as "Operation 17", the answer is operationNotSupported, and the position stays at the start, so a following FileRead of 4 bytes returns "0123". With the handler in place the base is 10 and the target is 6, the answer is success, and the same FileRead returns "6789". A FileTell after that read answers 10.

Now take the same file with whence 2 and offset -11. The target is -1, which no file can have, so the answer becomes invalidArgument and the position is left alone. At the other extreme, an offset near the top of the signed range added to a base of 10 would overflow a signed sum. I add the two as `quint64` and convert the result back. The base is never negative, so an impossible target of either sort comes out negative, and one comparison rejects both.

A target past the end of the file is different, because it is legal. Seeking to 20 in the 10-byte file succeeds, and a read there returns nothing, as a read at the end does. A write there extends the file, leaving a gap that reads as zeros. Refusing such a seek would be stricter than ordinary file semantics, and a test could then fail on behaviour that a device probably accepts.

Append mode needs care. Until a handle can seek, an appending handle normally sits at the end, so its writes land there without further work. Once FileSeek exists, a client could move that handle to 0, and I do not want to rely on whether QFile itself then redirects the write. `fileWrite` therefore moves an appending handle to the current size just before it writes, which is what O_APPEND means.

That step has one effect beyond seeking. If two handles append to the same file, the second one now writes after whatever the first one added, even if its own position had fallen behind. That is what appending should do. For a single appending handle that never seeks, the size and the position should already agree, so its writes land where they do today.

I keep the new requests out of the fault handling. The fault description ties `vanishAfterBytes` to an arriving FileRead or FileWrite, and `pathStatuses` to requests that name a path; a seek or a tell does neither. The read and write failures count bytes moved through the handle rather than a file offset, so seeking to 1000 does not trigger a failure set for 100 bytes. I note this in the comment on the seek handler, since a test author could easily assume the opposite.

Neither handler takes the server's mutex for its own work. The file table belongs to one session, a session answers one request at a time, and no shared counter changes. Logging still goes through `record`, which both handlers call before checking the handle, so a request on an unknown handle appears in the log with an empty path, in the same way as a FileClose.

Besides the operation name, the log entry has only a path, a length and a target. For a seek I put the signed offset in the length, since that is the number a test most likely wants to check, and a tell leaves it at 0. Tests already select requests by operation name, so "FileSeek" and "FileTell" can be queried directly. A test that looks for "Operation 17" or "Operation 18" would notice the new names; I consider one unlikely, but it is worth a quick search.

A test should pin down the three whence values on a short file, the -4 and -11 cases, and a tell after a seek and after a read. It should also cover an unknown whence, an unknown handle and a write past the end. For appending, it should seek to 0, write, and check through `readFile` that the old bytes are intact and the new ones follow them. Finally, a read failure with a byte threshold should be combined with a seek, to fix that the threshold counts bytes read and not the position.

@@ -37,8 +37,8 @@
 // Far above the 1 MiB chunks that clients send; a longer packet means the stream is out of step.
 constexpr quint64 maximumPacketSize = 64 * 1024 * 1024;
 
-// Only the client-side operations have a handler. Any other number, the status, data and
-// open-result ones included, is logged as "Operation N" and answered operationNotSupported.
+// Only the client-side operations have a handler. Any other number, the status, data, open-result
+// and tell-result ones included, is logged as "Operation N" and answered operationNotSupported.
 enum Operation : quint64 {
     statusOperation = 0x01,
     dataOperation = 0x02,
@@ -50,6 +50,9 @@
     fileOpenResultOperation = 0x0E,
     fileReadOperation = 0x0F,
     fileWriteOperation = 0x10,
+    fileSeekOperation = 0x11,
+    fileTellOperation = 0x12,
+    fileTellResultOperation = 0x13,
     fileCloseOperation = 0x14,
     renamePathOperation = 0x18,
     setFileModificationTimeOperation = 0x1E,
@@ -66,8 +69,11 @@
 // AFC file modes.
 enum Mode : quint64 { readOnly = 1, readWrite = 2, writeOnly = 3, writeRead = 4, append = 5, readAppend = 6 };
 
-// A body too short for the field reads as 0. Handles start at 1, so a FileRead, FileWrite or
-// FileClose without a handle is answered invalidArgument.
+// Where a FileSeek counts its offset from, numbered like SEEK_SET, SEEK_CUR and SEEK_END.
+enum Whence : quint64 { fromStart = 0, fromPosition = 1, fromEnd = 2 };
+
+// A body too short for the field reads as 0. Handles start at 1, so a FileRead, FileWrite,
+// FileSeek, FileTell or FileClose without a handle is answered invalidArgument.
 quint64 readU64(const QByteArray& body, qsizetype offset)
 {
     if (body.size() < offset + 8)
@@ -192,6 +198,11 @@
         const QByteArray bytes = packet(number, dataOperation, data, true);
         return m_stream.writeAll(bytes.constData(), std::size_t(bytes.size()));
     }
+    bool sendPosition(quint64 number, quint64 position)
+    {
+        const QByteArray bytes = packet(number, fileTellResultOperation, u64(position), false);
+        return m_stream.writeAll(bytes.constData(), std::size_t(bytes.size()));
+    }
     bool sendHandle(quint64 number, quint64 handle)
     {
         const QByteArray bytes = packet(number, fileOpenResultOperation, u64(handle), false);
@@ -209,7 +220,8 @@
 
     // Each path is the first NUL-terminated string of its body. SetFileModificationTime and
     // FileOpen carry a 64-bit time or mode before the path, FileRead carries a handle and a
-    // length, and FileWrite carries a handle followed by the raw bytes to store.
+    // length, and FileWrite carries a handle followed by the raw bytes to store. FileSeek carries
+    // a handle, a whence and a signed offset, and FileTell carries a handle alone.
     bool answer(quint64 number, quint64 operation, const QByteArray& body)
     {
         switch (operation) {
@@ -233,6 +245,10 @@
             return fileRead(number, readU64(body, 0), readU64(body, 8));
         case fileWriteOperation:
             return fileWrite(number, readU64(body, 0), body.mid(8));
+        case fileSeekOperation:
+            return fileSeek(number, readU64(body, 0), readU64(body, 8), qint64(readU64(body, 16)));
+        case fileTellOperation:
+            return fileTell(number, readU64(body, 0));
         case fileCloseOperation:
             return fileClose(number, readU64(body, 0));
         default:
@@ -515,6 +531,10 @@
         if (m_server.m_faults.writeCapacity)
             accepted = std::clamp<qint64>(
                 *m_server.m_faults.writeCapacity - m_server.m_bytesStored, 0, data.size());
+        // As with O_APPEND, a handle opened for appending writes at the current end of the file,
+        // wherever a FileSeek left it.
+        if (open.file->openMode().testFlag(QIODevice::Append))
+            open.file->seek(open.file->size());
         const qint64 written = open.file->write(data.constData(), accepted);
         // Flushed on every write so that readFile and exists see the bytes while the handle is
         // still open.
@@ -529,6 +549,51 @@
             : accepted < data.size()               ? SimulatedAFCFaults::noSpaceLeft
                                                    : success;
         return unlockAndSendStatus(lock, number, status);
+    }
+
+    // Moves the position that the handle's next FileRead or FileWrite starts from: on a 10-byte
+    // file, -4 from the end moves to 6. A position past the end is allowed; a read there returns
+    // nothing and a write there extends the file. bytesRead and bytesWritten stay as they are, so
+    // readFailures and writeFailures go by the bytes moved, not by the position. The log keeps the
+    // offset, as sent, in length.
+    bool fileSeek(quint64 number, quint64 handle, quint64 whence, qint64 offset)
+    {
+        const auto found = m_files.find(handle);
+        m_server.record({ QStringLiteral("FileSeek"),
+            found == m_files.end() ? QString() : found->second.path, offset, QString() });
+        if (found == m_files.end())
+            return sendStatus(number, invalidArgument);
+        QFile& file = *found->second.file;
+        qint64 base = 0;
+        switch (whence) {
+        case fromStart:
+            break;
+        case fromPosition:
+            base = file.pos();
+            break;
+        case fromEnd:
+            base = file.size();
+            break;
+        default:
+            return sendStatus(number, invalidArgument);
+        }
+        // Added unsigned, so that a huge offset cannot overflow. As base is never negative, a
+        // target before the start and one beyond the largest qint64 both come out negative.
+        const qint64 target = qint64(quint64(base) + quint64(offset));
+        if (target < 0 || !file.seek(target))
+            return sendStatus(number, invalidArgument);
+        return sendStatus(number, success);
+    }
+
+    // Answers the handle's position, counted in bytes from the start of the file.
+    bool fileTell(quint64 number, quint64 handle)
+    {
+        const auto found = m_files.find(handle);
+        m_server.record({ QStringLiteral("FileTell"),
+            found == m_files.end() ? QString() : found->second.path, 0, QString() });
+        if (found == m_files.end())
+            return sendStatus(number, invalidArgument);
+        return sendPosition(number, quint64(found->second.file->pos()));
     }
 
     bool fileClose(quint64 number, quint64 handle)
